The WAV check reads only part of what a 64-bit wave file declares about itself. The size table in the "ds64" chunk is ignored, so a whole file with a large chunk beside its sound data can be called cut. A "fact" count of all ones in such a file is taken as a real sample count, although it means that the count is in "ds64". Files that start with "BW64", the successor of RF64, are not recognised as WAV. The check should honour the table and the 64-bit sample count, and judge BW64 files as it judges RF64 ones. Plain RIFF files must keep their present results.

An RF64 file writes all ones into a 32-bit field whose value does not fit or is kept elsewhere, and the "ds64" chunk carries the 64-bit value. That chunk starts at offset 12 and holds the RIFF size, the data size, a sample count, a table length, and then table entries that pair a chunk name with a 64-bit size. `JudgeWav` reads 36 bytes there, which is enough to reach the table length, but it takes only the first two sizes and drops the rest.

The first consequence is in the branch for chunks other than "data". It compares the 32-bit `chunk` value with `size - start` and returns `EndsInsideLastUnit` when the value is larger. Nothing in that branch asks whether all ones refers to "ds64", although the "data" branch above it does ask. A whole file with a listed chunk is therefore called cut, unless more than 4 GiB follow that chunk's header, and in that case the walk jumps to a place that the chunk never declared.

A small file shows this, because the all-ones marker does not depend on the real size. Take an RF64 file of 5000 bytes. Its "ds64" chunk has one table entry and ends at 60, "fmt " ends at 84, and an "axml" chunk starts at 84 with all ones in its size field and 100 bytes of content. The "data" chunk follows at 192 with 4800 bytes. Today `chunk` is 4294967295 while `size - start` is 4908, so the verdict is a cut with 84 whole bytes. With the table's 100 in its place the comparison passes, and `pos` moves to 192, where "data" really starts.

The second consequence is in the "fact" branch. It stores the 32-bit count as it stands, so `factSamples` becomes 4294967295 when the field only points to "ds64". Suppose the 64-bit count is 441000 at a rate of 44100, which is ten seconds of sound. The stored count would then stand for about 97391 seconds. The declaration of `factSamples` says that it serves compressed formats, so PCM files are probably untouched by this. A wrong exact length is worse than none, because `StreamSeconds` is documented as holding exact lengths that the program's checks rely on.

The third gap is the probe. `IsWav` accepts "RIFF" and "RF64" only, so a file that starts with "BW64" gets `TProbe::None`. BW64 uses the same "ds64" layout, so the walk needs no other rule for it. The name test has to be the same in the probe and in `JudgeWav`, though. If only the probe learned the name, the walk would treat the all-ones fields of a BW64 file as plain 32-bit sizes. I put the test into one helper, `KeepsDs64`, and use it in both places.

I move the reading of "ds64" into a function of its own, `ReadDs64`, which returns a small struct. The present inline block could be stretched to cover the sample count, but the table needs bounds, a second read and a loop, and those would bury the start of `JudgeWav`. The struct defaults to zeros, and zero already means "declares nothing" to `PlaceholderSize`. A 64-bit file without a "ds64" chunk therefore still has an undeclared RIFF size, as it does now. `riffField` may then be 8 where it is 4 today, but a size of 0 is a placeholder at either width.

Another way would be to look for the table only when a chunk with all ones turns up. That would save a read in files whose table is never needed, but the walk would then have to find "ds64" again and check its bounds in the middle of the loop. Reading the table at the start costs one bounded read, and only when the table has entries. Files with an empty table, which are probably the common case, cost the same two reads at the start as today.

The table length comes from the file, so I do not trust it alone. The number of entries is the smallest of three values: the declared length, what the "ds64" chunk's own size leaves room for after its 28 fixed bytes, and a cap of 1024. With the cap, the table read is at most 12288 bytes, well inside the reader's 64 KiB window. The loop also asks `Has` before each entry, so a table that the end of the file cuts short yields only its whole entries.

A "ds64" chunk smaller than 28 bytes is malformed, since it has no room for the count and the table length. Reading on would take bytes of the next chunk as a sample count. In that case I keep the RIFF and data sizes, which the present code also reads without looking at the chunk's size, and stop there.

Two values in "ds64" need care. A sample count of all 64 ones is a placeholder, so I turn it into 0, and a count of 0 then means that the file declares none. The walk probably falls back to the byte rate in that case, as it would for a file without a "fact" chunk. A table entry of size 0 is most likely a slot that a writer reserved and never filled, so it is skipped. If it were honoured, the walk would read the chunk's content as the next chunk header.

The table identifies chunks by name only, and a file may hold two chunks with the same name. I let each entry serve one chunk, in table order, so `TakeChunkSize` removes the entry it returns. Always using the first match would give the second chunk the first one's size. When no entry matches, the function returns the all-ones value again, and the existing comparison judges the chunk just as it does today.

The size from the table replaces `chunk` before the comparison with `size - start`, and that order matters. A listed size that runs past the end of the file still gives `EndsInsideLastUnit` at the chunk's start, so a file that is truly cut inside a large chunk is still caught. The comparison is unsigned and comes before `chunk` is cast to a signed value for `pos`, so a huge listed size cannot move the walk backwards.

Plain RIFF files take none of the new paths, because each substitution is guarded by `wide`. A RIFF file whose "fact" field is all ones keeps its present result, since it has no 64-bit count to turn to. For callers, the visible difference in the probe is that BW64 now answers `BySignature`. The top-level unit code asks `IsWav` or `IsAvi` for a match, so it will treat BW64 as it treats RF64.

Tests should pin the 5000-byte example as whole, and the same file without its table entry as a cut at 84. They should also cover a listed size that runs past the end, two chunks of one name with different sizes, and a table length far larger than the chunk has room for. For the count, a compressed format with all ones in "fact" should give ten seconds from 441000 samples at 44100. Finally, an RF64 sample renamed to BW64 should get the same verdict and lengths as before the renaming.

@@ -2,14 +2,90 @@
 
 #include "engine/framing/reading/Cursor.h"
 
+#include <QList>
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvara
 {
 
+namespace
+{
+
+// All ones in a 32-bit size or count of an RF64 or BW64 file: the value is in its "ds64" chunk.
+constexpr std::uint64_t InDs64 = 0xFFFFFFFFu;
+
+constexpr std::int64_t Ds64Bytes = 28;        // the chunk's fields before its table
+constexpr std::int64_t Ds64EntryBytes = 12;   // a chunk's name and its 64-bit size
+constexpr std::int64_t Ds64MaxEntries = 1024; // more than any real file lists
+
+// A chunk other than "data" whose size the table holds.
+struct TDs64Chunk {
+    QByteArray Id;
+    std::uint64_t Size = 0;
+};
+
+// What the "ds64" chunk declares; zeros, which declare nothing, where there is none.
+struct TDs64 {
+    std::uint64_t RiffSize = 0;
+    std::uint64_t DataSize = 0;
+    std::uint64_t Samples = 0; // the count the "fact" chunk has no room for
+    QList<TDs64Chunk> Chunks;  // in the table's order
+};
+
+// Whether a file that starts so keeps its 64-bit sizes in a "ds64" chunk: RF64 and its
+// successor BW64.
+bool KeepsDs64(const QByteArray &head)
+{
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// The "ds64" chunk, which is the first one after the file's header.
+TDs64 ReadDs64(TFramingReader &reader)
+{
+    TDs64 ds64;
+    TFramingCursor fields(reader, 12, 8 + Ds64Bytes);
+    if (fields.Bytes(4) != "ds64")
+        return ds64;
+    const std::int64_t chunk = std::int64_t(fields.LeWithin(4));
+    ds64.RiffSize = fields.LeWithin(8);
+    ds64.DataSize = fields.LeWithin(8);
+    if (chunk < Ds64Bytes)
+        return ds64; // no room for a count and a table: what follows is another chunk's
+    ds64.Samples = fields.LeWithin(8);
+    if (ds64.Samples == ~std::uint64_t(0))
+        ds64.Samples = 0; // never filled in
+    const std::int64_t entries = std::min({std::int64_t(fields.LeWithin(4)),
+                                           (chunk - Ds64Bytes) / Ds64EntryBytes, Ds64MaxEntries});
+    if (entries == 0)
+        return ds64;
+    TFramingCursor table(reader, 12 + 8 + Ds64Bytes, entries * Ds64EntryBytes);
+    for (std::int64_t i = 0; i < entries && table.Has(Ds64EntryBytes); ++i) {
+        TDs64Chunk entry;
+        entry.Id = table.Bytes(4);
+        entry.Size = table.LeWithin(8);
+        if (entry.Size) // else a slot kept free
+            ds64.Chunks.append(entry);
+    }
+    return ds64;
+}
+
+// The size the table gives a chunk of this name, still all ones where it gives none. Each entry
+// serves one chunk, so chunks of the same name take theirs in order.
+std::uint64_t TakeChunkSize(TDs64 &ds64, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < ds64.Chunks.size(); ++i) {
+        if (ds64.Chunks.at(i).Id == id)
+            return ds64.Chunks.takeAt(i).Size;
+    }
+    return InDs64;
+}
+
+} // namespace
+
 TProbe IsWav(const QByteArray &head, const QString &)
 {
-    return ProbeIf(head.size() >= 12 && (head.startsWith("RIFF") || head.startsWith("RF64")) &&
+    return ProbeIf(head.size() >= 12 && (head.startsWith("RIFF") || KeepsDs64(head)) &&
                        head.mid(8, 4) == "WAVE",
                    TProbe::BySignature);
 }
@@ -18,19 +94,14 @@
 {
     const std::int64_t size = reader.Size();
     TFramingCursor riff(reader, 0, 12);
-    const bool rf64 = riff.Bytes(4) == "RF64";
-    // RF64 keeps its 64-bit sizes in a "ds64" chunk and all ones in the 32-bit fields.
+    const bool wide = KeepsDs64(riff.Bytes(4));
     std::uint64_t riffSize = riff.LeWithin(4);
     unsigned riffField = 4;
-    std::uint64_t ds64Data = 0;
-    if (rf64) {
-        TFramingCursor ds64(reader, 12, 36);
-        riffSize = 0;
-        if (ds64.Bytes(4) == "ds64") {
-            riffSize = ds64.Skip(4).LeWithin(8); // past the chunk's own size
-            riffField = 8;
-            ds64Data = ds64.LeWithin(8);
-        }
+    TDs64 ds64;
+    if (wide) {
+        ds64 = ReadDs64(reader);
+        riffSize = ds64.RiffSize;
+        riffField = 8;
     }
     const bool riffDeclared = !PlaceholderSize(riffSize, std::uint64_t(size - 8), riffField);
     const std::int64_t limit =
@@ -38,7 +109,7 @@
 
     std::int64_t pos = 12;
     std::uint64_t formatTag = 0, sampleRate = 0, byteRate = 0, blockAlign = 0;
-    std::uint64_t factSamples = 0; // a compressed format's sample count ("fact")
+    std::uint64_t factSamples = 0; // a compressed format's sample count ("fact", or "ds64")
     bool dataSeen = false;
     std::int64_t dataEnd = -1; // sample data, which may be silence
     double seconds = 0;
@@ -61,8 +132,8 @@
         if (id == "data") {
             dataSeen = true;
             unsigned field = 4;
-            if (rf64 && chunk == 0xFFFFFFFFu) {
-                chunk = ds64Data;
+            if (wide && chunk == InDs64) {
+                chunk = ds64.DataSize;
                 field = 8;
             }
             const bool declared = !PlaceholderSize(chunk, std::uint64_t(size - start), field);
@@ -93,6 +164,8 @@
                 seconds = double(chunk) / double(byteRate);
             dataEnd = start + std::int64_t(chunk);
         } else {
+            if (wide && chunk == InDs64)
+                chunk = TakeChunkSize(ds64, id);
             if (chunk > std::uint64_t(size - start))
                 return CutVerdict(TFramingCut::EndsInsideLastUnit, pos);
             if (id == "fmt ") {
@@ -106,6 +179,8 @@
                     formatTag = fmt.Seek(24).LeWithin(2);
             } else if (id == "fact" && chunk >= 4) {
                 factSamples = TFramingCursor(reader, start, 4).LeWithin(4);
+                if (wide && factSamples == InDs64)
+                    factSamples = ds64.Samples;
             }
         }
         pos = start + std::int64_t(chunk) + std::int64_t(chunk & 1);
